When a drawing test in the series figure suite fails, the report often says too little. A failed colour check prints only true or false, the check of the cursor frame against the full frame does not say where they differ, and an error without the expected reason is printed without that reason. Worse, if the shared drawing helper fails, the test carries on with a frame that was never drawn. Failures of these checks should state what was found and what was expected, and a figure that cannot be drawn should end its test with the reason. What is accepted today must stay as strict.

The weakest point is `Dibujar`. It calls `trama` inside an `EXPECT_TRUE` and then returns `t` in every case. `EXPECT_TRUE` records the failure but does not stop anything, so after a failed drawing the caller receives a default `Trama_argb` and a composition that is probably empty. The reason is printed, but the test goes on as if it had pixels to look at.

What follows is noise at best. `Pixel` clamps the coordinate between 0 and the width minus one, so a frame of width 0 gives it an upper limit of -1 and no data to read. `y_de_valor` goes through `ejes.at`, which throws when there are no axes. Depending on which of the two a test reaches first, the outcome is a second, unrelated exception or an invalid read that may take down the whole test program, and the useful message gets buried.

The natural macro would be `ASSERT_TRUE`, but GoogleTest only allows it in functions that return void, and `Dibujar` returns the frame. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. That would turn each `const Trama_argb tr = Dibujar(...)` into two statements with a mutable frame, for a case that should never occur. I prefer to throw `std::runtime_error` from `Dibujar`: by default GoogleTest catches it, prints its text as a failure of that test and moves on to the next one, and the callers stay as they are.

The exception text carries the canvas size and the reason. With a canvas of 800 by 450, it starts with "no se dibujó la figura de 800×450: " and ends with the drawing error. If the drawing code ever returns false with an empty string, the text ends in "sin motivo", so that a missing reason is itself noticeable.

The second weakness is in the colour checks. `Parecido` returns a plain bool, so GoogleTest can only print the expression and the value true or false. In the gap test the expression contains `color_en(20)`, which tells neither the pixel position nor the colour found there. Whoever reads the failure cannot tell a missing line from a line in the wrong colour or one slightly beyond the tolerance, and has to add prints and run again.

I solve this with a small function, `Punto_de_color`, that returns `testing::AssertionResult`. It still decides with `Parecido` on the value of `Pixel`, with the same default tolerance of 40, and adds the point, the colour found, the colour compared and the tolerance. The alternative is to append those details with `<<` at each check, but that repeats long expressions and is easy to forget in the next test. The function attaches the text to success as well as to failure, because the checks with `EXPECT_FALSE` fail precisely when the result is a success.

Take the check at 20 s in the gap test, and suppose that the line is missing and the background is white. Today the report is that `Parecido(color_en(20), 0xD55E00)` is false where true was expected. With the new function it also says that the point holds 0xFFFFFF and was compared with 0xD55E00 with tolerance 40. White differs from that orange by 42 in red, 161 in green and 255 in blue, so the verdict is false in both versions; only the explanation changes.

The strictness of each colour check has to survive. In the gap test the tolerances are 40 at 20 s and 80 s, 80 at 45 s and 55 s, and 60 at the isolated sample at 50 s. I pass them explicitly through the lambda, which keeps the three levels visible side by side. In the conversion test the line keeps the default and the point eight pixels higher keeps 80. The cursor dot keeps 50. Each check also gets a short phrase that says which part of the drawing it looks at, except the two in the conversion test, where the comments already explain it.

The comparison of whole frames has a similar problem on a larger scale. `encima.datos == tr.datos` compares the two byte vectors and on failure says only that they are not equal. A difference could be one antialiased pixel beside the cursor or a frame of another size, and the two have very different causes.

`Misma_trama` first compares the width, the height, the stride and the number of bytes, and reports both sizes if any of them differ. Then it looks for the first differing byte with `std::mismatch` and converts its offset to a pixel: the row is the offset divided by `paso`, and the column is the remainder divided by 4. With a stride of 6400, a first difference at byte 6404 is reported as pixel (1, 1), with the colour of that pixel in each frame. Since `Pixel` discards the alpha byte, two equal colours in that message point to a difference in alpha, which is why the byte offset is printed too.

This comparison demands at least what the old one did, because equal data is still required and the dimensions are now required as well. The interface promises that `trama_con_cursor` leaves the destination equal, pixel by pixel, to the full drawing, so equal dimensions should follow from that. The opposite check, that the cursor does change something, keeps its direct comparison of `datos`. Using the new function there would let a mere difference in stride satisfy it, which would weaken the check, so it only gains a message.

The third group is the checks on error texts. They search for a fragment with `error.find` and print `error` on failure. Because the comparison is against `npos`, the report shows two positions and the text received, but not the fragment that was wanted, and if the error is empty the extra line is blank. `Dice` returns an assertion result that quotes both the text received and the fragment expected, and says so when the error came empty.

In the table of malformed figures, the same search is made after `trama` and after `archivo`. For the two cases that expect "tamaño posible", an empty error today gives a blank line under two equal numbers. With `Dice` the report says that the error came empty and had to say «tamaño posible», and a label tells which of the two calls produced it. The `error.clear()` between them stays, since without it the second search could find the message of the first call.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of the new helpers. The failure texts are best checked by hand, by changing an expected colour or fragment for a moment and reading the report. The new code needs `<algorithm>`, `<cstdio>`, `<stdexcept>` and `<string_view>`, which I include directly rather than relying on another header to bring them in.

@@ -3,9 +3,13 @@
 // cursor, el rango visible y la conversión píxel ↔ valor contra lo dibujado.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/figuras/paleta.h"
@@ -78,8 +82,57 @@
 Trama_argb Dibujar(const Grafico_series& g, const Lienzo& l, Composicion_series& c) {
     Trama_argb t;
     std::string error;
-    EXPECT_TRUE(Dibujante().trama(g, l, t, &c, error)) << error;
+    // ASSERT_TRUE is not allowed in a function that returns a value. The exception ends the test
+    // with the reason, instead of letting it look for pixels in a frame that was never drawn.
+    if (!Dibujante().trama(g, l, t, &c, error))
+        throw std::runtime_error("no se dibujó la figura de " + std::to_string(l.ancho) + "×" +
+                                 std::to_string(l.alto) + ": " +
+                                 (error.empty() ? "sin motivo" : error));
     return t;
+}
+
+// Written like the colours in the tests, so that the two can be compared at a glance.
+std::string En_hexadecimal(Color color) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(color));
+    return texto;
+}
+
+// Parecido for one point of the frame. The explanation goes with both outcomes because a check
+// with EXPECT_FALSE fails when the colours are alike.
+testing::AssertionResult Punto_de_color(const Trama_argb& t, double x, double y, Color color,
+                                        int tolerancia = 40) {
+    const Color hay = Pixel(t, x, y);
+    return (Parecido(hay, color, tolerancia) ? testing::AssertionSuccess()
+                                             : testing::AssertionFailure())
+           << "en (" << x << ", " << y << ") hay " << En_hexadecimal(hay) << ", comparado con "
+           << En_hexadecimal(color) << " con tolerancia " << tolerancia;
+}
+
+// Equality byte for byte; when it does not hold, says where the first difference is.
+testing::AssertionResult Misma_trama(const Trama_argb& a, const Trama_argb& b) {
+    if (a.ancho != b.ancho || a.alto != b.alto || a.paso != b.paso ||
+        a.datos.size() != b.datos.size())
+        return testing::AssertionFailure()
+               << "una trama es de " << a.ancho << "×" << a.alto << " (paso " << a.paso << ", "
+               << a.datos.size() << " bytes) y la otra de " << b.ancho << "×" << b.alto << " (paso "
+               << b.paso << ", " << b.datos.size() << " bytes)";
+    const auto distinto = std::mismatch(a.datos.begin(), a.datos.end(), b.datos.begin()).first;
+    if (distinto == a.datos.end()) return testing::AssertionSuccess();
+    const std::size_t byte = std::size_t(distinto - a.datos.begin());
+    const int x = int(byte % std::size_t(a.paso) / 4), y = int(byte / std::size_t(a.paso));
+    // The colours leave alpha out: if they are equal here, the difference is in alpha.
+    return testing::AssertionFailure()
+           << "difieren desde el byte " << byte << ", píxel (" << x << ", " << y
+           << "): " << En_hexadecimal(Pixel(a, x, y)) << " y " << En_hexadecimal(Pixel(b, x, y));
+}
+
+// Whether the error gives the expected reason; if not, shows both texts.
+testing::AssertionResult Dice(const std::string& error, std::string_view motivo) {
+    if (error.find(motivo) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (error.empty() ? "el error vino vacío" : "el error dice «" + error + "»")
+           << " y debía decir «" << motivo << "»";
 }
 
 TEST(Series, CadaTextoCompuestoEstaDibujadoYLaLeyendaLlevaLaLineaDeSuSerie) {
@@ -213,15 +266,17 @@
     const Trama_argb tr = Dibujar(g, Lienzo{}, c);
     const double y = c.y_de_valor(0, 50);
     // One height serves for the different times because the valid samples are all 50.
-    const auto color_en = [&](double tiempo) { return Pixel(tr, c.x_de_tiempo(tiempo), y); };
-    EXPECT_TRUE(Parecido(color_en(20), 0xD55E00));
-    EXPECT_TRUE(Parecido(color_en(80), 0xD55E00));
+    const auto linea_en = [&](double tiempo, int tolerancia) {
+        return Punto_de_color(tr, c.x_de_tiempo(tiempo), y, 0xD55E00, tolerancia);
+    };
+    EXPECT_TRUE(linea_en(20, 40)) << "la línea antes de los huecos";
+    EXPECT_TRUE(linea_en(80, 40)) << "la línea después de los huecos";
     // The wide tolerance makes the negative check stricter: even a faint trace of the line colour
     // across the gap would fail.
-    EXPECT_FALSE(Parecido(color_en(45), 0xD55E00, 80));
-    EXPECT_FALSE(Parecido(color_en(55), 0xD55E00, 80));
+    EXPECT_FALSE(linea_en(45, 80)) << "el primer hueco quedó unido";
+    EXPECT_FALSE(linea_en(55, 80)) << "el segundo hueco quedó unido";
     // Looser than for the line, since a small dot may be blended with the background.
-    EXPECT_TRUE(Parecido(color_en(50), 0xD55E00, 60)) << "la muestra sola entre huecos";
+    EXPECT_TRUE(linea_en(50, 60)) << "la muestra sola entre huecos";
 }
 
 TEST(Series, LaConversionDePixelesCoincideConLoDibujado) {
@@ -243,10 +298,10 @@
     const double y = c.y_de_valor(0, 30);
     // Uses the computed height to look in the real frame, which ties the conversion to the drawing
     // and not only to its own inverse.
-    EXPECT_TRUE(Parecido(Pixel(tr, c.area.x + c.area.ancho / 3, y), 0x0072B2));
+    EXPECT_TRUE(Punto_de_color(tr, c.area.x + c.area.ancho / 3, y, 0x0072B2));
     // Eight pixels higher the colour must be gone; otherwise a filled area would also pass the
     // previous check.
-    EXPECT_FALSE(Parecido(Pixel(tr, c.area.x + c.area.ancho / 3, y - 8), 0x0072B2, 80));
+    EXPECT_FALSE(Punto_de_color(tr, c.area.x + c.area.ancho / 3, y - 8, 0x0072B2, 80));
     EXPECT_NEAR(c.valor_de_y(0, y), 30, 1e-9);
     // A quarter of the width over a range of 0 to 100 s.
     EXPECT_NEAR(c.tiempo_de_x(c.area.x + c.area.ancho / 4), 25, 1e-9);
@@ -276,7 +331,8 @@
         EXPECT_GT(Tinta_en(tr, x->caja), 15) << texto;
     }
     // El punto sobre la línea, en la muestra leída.
-    EXPECT_TRUE(Parecido(Pixel(tr, c.x_de_tiempo(42), c.y_de_valor(0, 42)), 0x009E73, 50));
+    EXPECT_TRUE(Punto_de_color(tr, c.x_de_tiempo(42), c.y_de_valor(0, 42), 0x009E73, 50))
+        << "el punto de la muestra leída";
     // Sin cursor no hay lecturas.
     g.cursor.reset();
     std::string error;
@@ -292,15 +348,16 @@
     // can be reused at the next mouse movement.
     ASSERT_TRUE(Dibujante().trama_con_cursor(g, Lienzo{}, sin_cursor, encima, &c, error)) << error;
     // Compared byte for byte with the frame drawn in a single pass.
-    EXPECT_TRUE(encima.datos == tr.datos);
+    EXPECT_TRUE(Misma_trama(encima, tr)) << "el cursor encima no da la trama dibujada entera";
     EXPECT_NE(Buscar(c.textos, "Rampa: 42,00 %"), nullptr);
     // Shows that the cursor does change pixels, without which the equality above would prove
     // nothing, and that the base was not drawn upon.
-    EXPECT_FALSE(sin_cursor.datos == tr.datos);
+    EXPECT_FALSE(sin_cursor.datos == tr.datos)
+        << "el cursor no cambia ningún píxel, o se dibujó sobre la base";
     // The base is 1600 × 900 and the canvas asks for 800 × 450, so their pixels do not correspond
     // and the call must fail.
     EXPECT_FALSE(Dibujante().trama_con_cursor(g, Lienzo{800, 450, 1, 0}, sin_cursor, encima, nullptr, error));
-    EXPECT_NE(error.find("no es del tamaño"), std::string::npos) << error;
+    EXPECT_TRUE(Dice(error, "no es del tamaño"));
 }
 
 TEST(Series, ElRangoVisibleRecortaYElEjeSeAjustaALoVisible) {
@@ -412,11 +469,11 @@
         Trama_argb t;
         // Both the screen frame and the file must refuse the figure with the same reason.
         EXPECT_FALSE(Dibujante().trama(k.g, k.l, t, nullptr, error));
-        EXPECT_NE(error.find(k.motivo), std::string::npos) << error;
+        EXPECT_TRUE(Dice(error, k.motivo)) << "al pedir la trama";
         // Without this the second search could find the message left by the first call.
         error.clear();
         EXPECT_FALSE(Dibujante().archivo(k.g, figuras::Formato::Png, k.l, bytes, error));
-        EXPECT_NE(error.find(k.motivo), std::string::npos) << error;
+        EXPECT_TRUE(Dice(error, k.motivo)) << "al pedir el archivo";
     }
 }
 
